When a report prints asterisks instead of a number, the parsed result only counts it. `missing_fields` may say 3, but nothing tells the user which lines or quantities are affected. Asterisks on single-value lines such as FREQUENCY, WAVELENGTH, RANGE, the impedance normalization and the receiving pattern polarisation lines are not even counted.

Please have `notes` state the report line and the names of the affected values, and include those single-value lines in `missing_fields`. Adjacent lines that miss the same values should share one note, so a badly overflowed table stays readable.

The parser treats a field of asterisks as a value that exists but cannot be known. `RowLayout` reads it as NaN and reports through `missing()` how many such fields the last successful read saw. The member `read()` adds that number to `out_.missing_fields`, and that is all a user gets: one total for the whole report, without a line or a column.

That total is hard to act on. If it is 3 in a long report, the user has to search the text for asterisks or look for empty cells in the tables. The parser knows the answer at the moment of reading, because `read()` has both the line index `j` and the `RowKind`, whose `names` run parallel to the fields of its layout.

There is a second gap beside the first. `frequency()`, the RANGE line in `pattern()`, the two lines at the start of `impedance_table()` and the loop over `heads` in `receiving()` call `read` on a `RowLayout` directly. They bypass the member `read()` and never look at `missing()`, so their asterisks become NaN without being counted. `power_budget()` also calls the layout directly, but it adds `l.missing()` itself.

The place for the new information already exists. `ParsedReport::notes` is described as holding what was read but is not a value, in the form of a line and a text, and a field of asterisks is exactly that. Using it means that no header has to change and no table gets a new column, so the shape of every table stays as it is.

Deciding which fields are missing needs no new knowledge of the layout. `read_number` is documented to give NaN for a field of asterisks, so after a successful read the NaN entries of `nums_` are the missing ones. The one trap is that numbers and texts arrive in separate lists. The walk over `names` therefore has to skip fields of kind 'A' and advance the number index only for numeric fields, otherwise every name after a text field would be shifted by one.

A field can also have an empty name, which means it is read but dropped from the table. Its asterisks are counted today, so the note should mention it too, or the count and the notes would disagree. I call it by its position, for example "field 10". That is less helpful than a column name, but it still leads to the right place on the line.

For the single-value lines I want one helper, `read_value()`, which takes the layout, a name and the line index. It reads the line and, if the value is missing, does the same counting and noting as a table row. The alternative is to repeat an addition to `missing_fields` after each direct read, as `power_budget()` does now. That repetition is the pattern that is easy to forget, and four of the five routines did forget it. The error texts stay with the callers, since `read_value()` only returns false and leaves the reason in `why`.

The volume of notes needs some care. If a solution overflows, a long table can have the same asterisks on every row, and one note per row would bury everything else in the list. So a line that directly follows the last noted one and misses the same values extends that note instead of starting another. The condition must be strict adjacency: a wider tolerance would let a range cover a clean line in between and make a false claim.

Extending the last note is only right while it is still the last entry of `notes`. Another routine may append a note of its own, and overwriting that one would lose information. I therefore remember the size of `notes` after writing a note about asterisks, and I extend only if the size is still the same. Rows that take two lines each in the report will not merge under strict adjacency, and I accept that, because every note remains true.

Take three consecutive current rows on lines 212 to 214, each with asterisks in the phase field. Today `missing_fields` grows by 3 and `notes` gets nothing. With the new behaviour the count still grows by 3, the first row gives "line 212: I_phase_deg printed as asterisks", and after the third row the same entry reads "lines 212 to 214: I_phase_deg printed as asterisks". If line 213 were clean, there would be two separate notes for 212 and 214.

Now take a FREQUENCY line on line 301 whose number is asterisks. Today `fi.mhz` becomes NaN, `missing_fields` stays at 0 and `notes` stays empty, so the report looks complete. Afterwards `fi.mhz` is still NaN, but the count is 1 and the note reads "line 301: frequency_MHz printed as asterisks". If the WAVELENGTH line below is also asterisks, it gets its own note, because its name differs.

A second layout is sometimes tried on a line that the first one did not fit. Counting happens only after a fit, and the note has to follow the same rule, or one line could be noted under a layout that does not apply to it. Keeping both steps behind the successful return of the layout's `read` gives that for free. In `receiving()` each head line now needs a name besides its layout, so the list holds small pairs. The polarisation type is a text, and its `missing()` should always be 0, so its name probably never shows up in a note.

Callers compile as before, since `parse_report` keeps its signature. What they notice is more entries in `notes` and a higher `missing_fields` for a report with asterisks on a single-value line. The tests parse stored reports, so it still has to be checked whether one of them contains asterisks and also expects an exact list of notes. A report without asterisks gives the same count and the same notes as today.

Tests should pin down the exact note for one row with two missing fields, which fixes the order and the separator of the names. They should also cover a run of adjacent rows that merges, a run broken by a clean row, and a row with a missing number after a text field, which guards the index handling. Finally, a FREQUENCY line of asterisks should give a count of 1 and one note, and a power budget with one missing line should still count exactly 1, so that nothing is counted twice.

@@ -62,6 +62,21 @@
       const FieldSpec& f = layout.fields()[i];
       t.add_column(names[i], f.kind == 'A' ? 'T' : f.kind, f.d);
     }
+  }
+
+  // Names of the numbers that were printed as asterisks, which read as NaN, separated by commas.
+  // A dropped field has no name and is given by its position in the layout, counted from 1.
+  std::string missing_names(const std::vector<double>& nums) const {
+    std::string list;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Texts are not in nums, so they must not advance n.
+      if (layout.fields()[i].kind == 'A') continue;
+      if (!std::isnan(nums[n++])) continue;
+      if (!list.empty()) list += ", ";
+      list += *names[i] ? std::string(names[i]) : "field " + std::to_string(i + 1);
+    }
+    return list;
   }
 
   // Numbers and texts arrive in separate lists, so each has its own counter, and a dropped field
@@ -487,11 +502,39 @@
     fail(i_, std::string(table) + " heading without its column heading");
   }
 
-  // Fills nums_ and texts_, overwriting the previous row. Missing fields are counted only after a
-  // fit, so trying a second layout on the same line does not count them twice.
+  // Counts the fields of line j that were printed as asterisks and names them in a note. A line
+  // directly below the last one noted, with the same names, extends that note, so that a table
+  // full of asterisks does not flood the list.
+  void note_missing(std::size_t j, int count, const std::string& names) {
+    out_.missing_fields += count;
+    // The size tells whether the last note is still the one written here; other notes must not be
+    // overwritten.
+    const bool extend =
+        out_.notes.size() == missing_notes_ && j == missing_last_ + 1 && names == missing_names_;
+    if (!extend) {
+      out_.notes.emplace_back();
+      missing_notes_ = out_.notes.size();
+      missing_first_ = j;
+      missing_names_ = names;
+    }
+    missing_last_ = j;
+    const std::string first = std::to_string(missing_first_ + 1);
+    out_.notes.back() = (extend ? "lines " + first + " to " + std::to_string(j + 1) : "line " + first) + ": " +
+                        names + " printed as asterisks";
+  }
+
+  // Fills nums_ and texts_, overwriting the previous row. Missing fields are counted and noted only
+  // after a fit, so trying a second layout on the same line does not count them twice.
   bool read(const RowKind& k, std::size_t j, std::string& why) {
     if (!k.layout.read(lines_[j], nums_, texts_, why)) return false;
-    out_.missing_fields += k.layout.missing();
+    if (k.layout.missing() > 0) note_missing(j, k.layout.missing(), k.missing_names(nums_));
+    return true;
+  }
+
+  // The same for a line outside the rows that holds a single value; `name` stands for it in a note.
+  bool read_value(const RowLayout& l, const char* name, std::size_t j, std::string& why) {
+    if (!l.read(lines_[j], nums_, texts_, why)) return false;
+    if (l.missing() > 0) note_missing(j, l.missing(), name);
     return true;
   }
 
@@ -530,10 +573,10 @@
     std::string why;
     // Two lines are needed, j and j + 1, before either is read.
     if (j + 1 >= lines_.size()) fail(i_, "FREQUENCY heading at the end of the file");
-    if (!f.read(lines_[j], nums_, texts_, why)) fail(j, "FREQUENCY line expected: " + why);
+    if (!read_value(f, "frequency_MHz", j, why)) fail(j, "FREQUENCY line expected: " + why);
     FrequencyInfo fi;
     fi.mhz = nums_[0];
-    if (!w.read(lines_[j + 1], nums_, texts_, why)) fail(j + 1, "WAVELENGTH line expected: " + why);
+    if (!read_value(w, "wavelength_m", j + 1, why)) fail(j + 1, "WAVELENGTH line expected: " + why);
     fi.wavelength_m = nums_[0];
     fi.structure = structure_;
     // The index counts from 1 within each structure, so it repeats between structures.
@@ -625,11 +668,13 @@
     // returned.
     push_context(t, Context::solution);
     std::string why;
+    std::size_t n = 0;
     for (const RowLayout& l : lines) {
-      if (j >= lines_.size() || !l.read(lines_[j], nums_, texts_, why))
+      // The efficiency follows the powers and is not among their names.
+      const char* name = n < std::size(power_names) ? power_names[n] : "efficiency_percent";
+      ++n;
+      if (j >= lines_.size() || !read_value(l, name, j, why))
         fail(j, "line of the POWER BUDGET does not fit its layout: " + why);
-      // These lines bypass the member read(), so their missing fields are counted here.
-      out_.missing_fields += l.missing();
       t.push(nums_[0]);
       ++j;
     }
@@ -656,7 +701,7 @@
     // Stays NaN, an empty cell, when no RANGE line follows the heading.
     double range_m = std::numeric_limits<double>::quiet_NaN();
     if (i_ + 1 < lines_.size() && starts_with(trimmed(lines_[i_ + 1]), "RANGE=")) {
-      if (!range.read(lines_[i_ + 1], nums_, texts_, why)) fail(i_ + 1, "RANGE line of a pattern: " + why);
+      if (!read_value(range, "range_m", i_ + 1, why)) fail(i_ + 1, "RANGE line of a pattern: " + why);
       range_m = nums_[0];
     }
     // Column heading: the gain type and the kind of the partial gains.
@@ -727,11 +772,12 @@
     static const RowLayout seg("(45X, 'SOURCE SEGMENT NO.', I4)");
     static const RowLayout norm("(45X, 'NORMALIZATION FACTOR=', 1P, E12.5)");
     std::string why;
-    if (i_ + 2 >= lines_.size() || !seg.read(lines_[i_ + 1], nums_, texts_, why))
+    if (i_ + 2 >= lines_.size() || !read_value(seg, "source_segment", i_ + 1, why))
       fail(i_ + 1, "SOURCE SEGMENT line expected: " + why);
     // Kept in locals because later reads overwrite nums_.
     const double segment = nums_[0];
-    if (!norm.read(lines_[i_ + 2], nums_, texts_, why)) fail(i_ + 2, "NORMALIZATION FACTOR line expected: " + why);
+    if (!read_value(norm, "normalization_ohm", i_ + 2, why))
+      fail(i_ + 2, "NORMALIZATION FACTOR line expected: " + why);
     const double factor = nums_[0];
     Table& t = out_.tables[t_impedance];
     std::size_t j = after_heading("MHZ           OHMS", t.name().c_str());
@@ -767,19 +813,26 @@
     const RowLayout segment("(" + pad + "'SEGMENT NO.=', I5)");
     // Lines in the order they are printed: ETA, type, axial ratio, with the normalised form
     // putting its factor first and the segment last.
-    std::vector<const RowLayout*> heads;
-    if (kind == t_receiving_normalized) heads.push_back(&factor);
-    heads.insert(heads.end(), {&eta, &type, &ratio});
-    if (kind == t_receiving_normalized) heads.push_back(&segment);
+    // Each goes with the name of the column that its value fills.
+    struct Head {
+      const RowLayout* layout;
+      const char* name;
+    };
+    std::vector<Head> heads;
+    if (kind == t_receiving_normalized) heads.push_back({&factor, "normalization_A"});
+    heads.push_back({&eta, "eta_deg"});
+    heads.push_back({&type, "polarization"});
+    heads.push_back({&ratio, "axial_ratio"});
+    if (kind == t_receiving_normalized) heads.push_back({&segment, "segment"});
     std::vector<double> values;
     std::string polarization, why;
     std::size_t j = i_ + 1;
-    for (const RowLayout* h : heads) {
-      if (j >= lines_.size() || !h->read(lines_[j], nums_, texts_, why))
+    for (const Head& h : heads) {
+      if (j >= lines_.size() || !read_value(*h.layout, h.name, j, why))
         fail(j, "polarisation line of the " + t.name() + " table does not fit its layout: " + why);
       // The type is the one text among them and is told apart by its address. The numbers collect
       // as {eta, ratio}, or as {factor, eta, ratio, segment} in the normalised form.
-      if (h == &type) polarization = std::string(trimmed(texts_[0]));
+      if (h.layout == &type) polarization = std::string(trimmed(texts_[0]));
       else values.push_back(nums_[0]);
       ++j;
     }
@@ -817,6 +870,10 @@
   // Scratch for the row read last; copy what is needed before the next read.
   std::vector<double> nums_;
   std::vector<std::string> texts_;
+  // The last note about asterisks: its first and last line, zero-based, the names in it, and the
+  // number of notes once it was added.
+  std::size_t missing_first_ = 0, missing_last_ = 0, missing_notes_ = 0;
+  std::string missing_names_;
 };
 
 }  // namespace
